The Transform tests mostly check composition and decomposition against each other. The one non-identity matrix spelled out by hand has a uniform scale and no rotation. A wrong factor order or a reversed turn made in both directions would therefore pass, and every placed mesh would come out wrong. Please check composition and decomposition of rotated, unevenly scaled transforms against independently worked out values, including mapped points. Also cover mirrors on axes other than x, and confirm that the bottom row of a matrix is ignored. All existing checks must stay.

The Transform header fixes a convention: a point p maps to R·(scale ∘ p) + translation, and asAffine3f is Translation · Rotation · Scale. The tests should hold the library to that convention. The opening comment of the test file says that transforms are compared through the matrices they compose to, and this is where the weakness starts. A comparison made only through the library's own composition can confirm that the library agrees with itself, but it cannot confirm that the convention is the documented one.

The hand-written matrix in MatrixOfFields is the one exception, and it is too simple to help. Its linear part is 2 on the diagonal and 0 elsewhere, with the translation (10, 20, 0) in the last column. With no rotation and the same factor on every axis, R·S and S·R are the same matrix. The transpose of the linear part also equals the linear part itself, so a reversed turn would not show there either.

ProperMatrixDecomposesToItsFields does use a real rotation and the scale (2, 0.5, 3). However, it builds its input with matrixOf(t) and then decomposes that same matrix. Suppose the library composed with the conjugate quaternion and undid this when decomposing. The translation, the scale and the quaternion dot product would all still match. The random test has the same shape: it composes, decomposes, composes again, and compares the first matrix with the last.

A quarter turn about z makes the difference easy to see. I take scale (2, 3, 4), translation (10, 20, 30) and the point (1, 2, 3). Scaling first gives (2, 6, 12), the turn gives (-6, 2, 12), and the translation gives (4, 22, 42). If the scale acted after the turn, the result would be (6, 23, 42). With the turn reversed it would be (16, 18, 42). No present check separates these three results directly.

I therefore need reference values that do not come from the library. For a few simple cases I can write the numbers down, and for arbitrary rotations I need a formula. A small helper, matrixByHand, expands the quaternion into a 3x3 rotation, multiplies column k by scale[k] and puts the translation in the last column. It reads only the public fields of a Transform and never calls asAffine3f.

I could have used Eigen's toRotationMatrix or its Translation and Scaling products for the reference. That would be shorter, but the library probably uses the same calls, so a misunderstanding of their order could be repeated in the test. Writing the formula out costs a few lines and keeps the two sides independent. The formula itself could contain a typing mistake, so it must also agree with a matrix whose sixteen numbers are written by hand.

That written matrix belongs to the quarter turn about z. Its first column is 2 along y, its second is 3 along negative x and its third is 4 along z, so its first row is 0, -3, 0, 10 and its second row is 2, 0, 0, 20. Scaling after the turn would give -2 in the first row and 3 in the second. MatrixOfFields is the natural place to compare both the library and the helper with it.

Points deserve their own test, because mapping points is what a Transform is for. I want one case without a turn and one quarter turn about each axis, all with the same point, scale and translation. The expected results are (12, 26, 42) without a turn, (12, 8, 36) about x, (22, 26, 28) about y and (4, 22, 42) about z. Covering all three axes also catches a quaternion whose components are mixed up, which a turn about z alone could miss.

Decomposition needs the same treatment in the other direction. The written matrix goes straight into the Transform constructor, and the resulting fields must be the translation (10, 20, 30), the scale (2, 3, 4) and the quarter turn. The rotation is compared through the absolute value of the dot product, as the existing test does, because q and -q describe the same rotation. The translation can be compared exactly, since the random test already requires the translation column to return unchanged.

The header also says that the bottom row is ignored, which matters for matrices that arrive from outside. I decompose the written matrix once as it is and once with 5, -6, 7, 8 in the bottom row, and require identical fields. The recomposed matrix must end in 0, 0, 0, 1. For the same reason, the degenerate cases gain one whose columns are parallel while the translation and the bottom row are filled. It must still throw kInvalidRotation with the same single line on stderr.

Mirrors are covered by hand only for a negated m(0, 0), where the sign is already on x. The documented rule is more interesting when another axis is mirrored. For the diagonal (1, -1, 1), the sign has to move to scale.x, so the scale is (-1, 1, 1) and the rotation becomes a half turn about z. The new cases negate x, y, z and all three together. Each expects scale.x to be -1 and the matrix to be reproduced.

A mirror can also contain no negative number at all. Exchanging x and y with the factors 2, 3 and 4 gives a determinant of -24 from non-negative elements, so code that looked at the signs of elements rather than at the determinant would miss it. Here scale.x must be -2 and the sizes must be 2, 3 and 4. I compare the sizes through absolute values and state a sign only for x, because x is the only axis for which the header promises one.

The random loop then gets stronger at little cost. Each composed matrix is compared with the formula, and each decomposition must yield a unit quaternion, the original scale sizes and the same sign for the product of the scales. I cannot require the original sign on each axis, because two negative scales amount to a half turn and the signs may legitimately end up in the rotation. The existing comparison of the two matrices stays, with its tolerances unchanged.

Tolerances need some thought, because a quarter turn uses the square root of one half, which float cannot hold exactly. Matrix comparisons against the formula use 1e-5, mapped points use 1e-4 because their coordinates reach 42, and the axis mirrors can keep 1e-6. The square root calls for cmath, which also declares the std::fabs that is already used here. Finally, the opening comment has to mention the independent values, since it would otherwise describe only the comparison through composed matrices.

@@ -2,10 +2,13 @@
  * Checks the library's value types. It covers the file format table and extension lookup, version
  * parsing from namespace strings and version ordering, and Transform composition to and
  * decomposition from 4x4 matrices. It also checks the heap alignment of Transform and the texts of
- * the error types. Transforms are compared through the matrices they compose to.
+ * the error types. Transforms are compared through the matrices they compose to. Those matrices,
+ * and the points they map, are also compared with values worked out without the library, so that a
+ * mistake shared by composition and decomposition cannot cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -22,6 +25,34 @@
 float maxDifference(const A& a, const B& b) {
   // Largest absolute element-wise difference, for any two Eigen expressions of the same shape.
   return (a - b).cwiseAbs().maxCoeff();
+}
+
+// The matrix that the fields of `t` describe, from the quaternion formula and without asAffine3f:
+// column k is the rotated axis k times scale[k], and the last column is the translation.
+Eigen::Matrix4f matrixByHand(const Transform& t) {
+  const float w = t.rotation.w(), x = t.rotation.x(), y = t.rotation.y(), z = t.rotation.z();
+  Eigen::Matrix3f rotation;
+  rotation << 1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
+      2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+      2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y);
+  Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+  for (int k = 0; k < 3; ++k) m.block<3, 1>(0, k) = rotation.col(k) * t.scale[k];
+  m.block<3, 1>(0, 3) = t.translation;
+  return m;
+}
+
+// A quarter turn about z with a different scale on each axis.
+Transform turnedAboutZ() {
+  const float h = std::sqrt(0.5f);
+  return Transform(Eigen::Vector3f(10, 20, 30), Eigen::Quaternionf(h, 0.f, 0.f, h), Eigen::Vector3f(2, 3, 4));
+}
+
+// The matrix of turnedAboutZ(), row by row: the x axis goes to 2 along y, the y axis to 3 along
+// -x, and the z axis to 4 along z.
+Eigen::Matrix4f turnedAboutZMatrix() {
+  Eigen::Matrix4f m;
+  m << 0, -3, 0, 10, 2, 0, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1;
+  return m;
 }
 
 }  // namespace
@@ -89,9 +120,57 @@
   // the last column.
   expected << 2, 0, 0, 10, 0, 2, 0, 20, 0, 0, 2, 0, 0, 0, 0, 1;
   EXPECT_EQ(matrixOf(t), expected);
+  // With a rotation the order of the factors shows: scaling after the turn would exchange the 2
+  // and the 3. The formula used by other tests is checked against the same written matrix.
+  EXPECT_LT(maxDifference(matrixOf(turnedAboutZ()), turnedAboutZMatrix()), 1e-5f);
+  EXPECT_LT(maxDifference(matrixByHand(turnedAboutZ()), turnedAboutZMatrix()), 1e-5f);
   const Transform identity;
   EXPECT_EQ(identity.rotation.w(), 1.f);
   EXPECT_EQ(identity.scale, Eigen::Vector3f(1, 1, 1));
+}
+
+// A point is scaled, turned and moved, in that order. The scale takes (1, 2, 3) to (2, 6, 12). A
+// positive quarter turn about x takes y to z, one about y takes z to x, and one about z x to y.
+TEST(Transforms, QuarterTurnsMapPoints) {
+  const float h = std::sqrt(0.5f);
+  const struct {
+    const char* axis;
+    Eigen::Quaternionf turn;
+    Eigen::Vector3f expected;
+  } cases[] = {
+      {"none", Eigen::Quaternionf::Identity(), Eigen::Vector3f(12, 26, 42)},
+      {"x", Eigen::Quaternionf(h, h, 0.f, 0.f), Eigen::Vector3f(12, 8, 36)},
+      {"y", Eigen::Quaternionf(h, 0.f, h, 0.f), Eigen::Vector3f(22, 26, 28)},
+      {"z", Eigen::Quaternionf(h, 0.f, 0.f, h), Eigen::Vector3f(4, 22, 42)},
+  };
+  const Eigen::Vector3f point(1, 2, 3), scale(2, 3, 4), offset(10, 20, 30);
+  for (const auto& c : cases) {
+    const Transform t(offset, c.turn, scale);
+    const Eigen::Vector3f mapped = t.asAffine3f() * point;
+    EXPECT_LT(maxDifference(mapped, c.expected), 1e-4f) << c.axis << ": " << mapped.transpose();
+  }
+}
+
+// The input is written by hand, so decomposition is checked without relying on composition.
+TEST(Transforms, HandWrittenMatrixDecomposes) {
+  const Transform expected = turnedAboutZ();
+  const Transform t(turnedAboutZMatrix());
+  EXPECT_EQ(t.translation, expected.translation);
+  EXPECT_LT(maxDifference(t.scale, expected.scale), 1e-5f);
+  EXPECT_NEAR(std::fabs(t.rotation.dot(expected.rotation)), 1.f, 1e-5f);
+}
+
+// Whatever the bottom row holds, the fields are the same and recompose to the row 0, 0, 0, 1.
+TEST(Transforms, BottomRowIsIgnored) {
+  Eigen::Matrix4f m = turnedAboutZMatrix();
+  const Transform plain(m);
+  m.row(3) = Eigen::RowVector4f(5, -6, 7, 8);
+  const Transform t(m);
+  EXPECT_EQ(t.translation, plain.translation);
+  EXPECT_EQ(t.rotation.coeffs(), plain.rotation.coeffs());
+  EXPECT_EQ(t.scale, plain.scale);
+  const Eigen::RowVector4f bottom = matrixOf(t).row(3);
+  EXPECT_EQ(bottom, Eigen::RowVector4f(0, 0, 0, 1));
 }
 
 TEST(Transforms, ProperMatrixDecomposesToItsFields) {
@@ -102,17 +181,36 @@
   EXPECT_TRUE(back.scale.isApprox(t.scale, 1e-5f));
   // q and -q give the same rotation, so |dot| near 1 accepts either sign from the decomposition.
   EXPECT_NEAR(std::fabs(back.rotation.dot(q)), 1.f, 1e-5f);
-}
-
-// Negating m(0, 0) makes a mirror with negative determinant; decomposition must put the sign into
-// scale.x and recompose to the same matrix.
+  // Both sets of fields must also describe the matrix by the formula, not only by asAffine3f.
+  EXPECT_LT(maxDifference(matrixOf(t), matrixByHand(t)), 1e-5f);
+  EXPECT_LT(maxDifference(matrixOf(t), matrixByHand(back)), 1e-5f);
+}
+
+// Negating one diagonal element, or all three, makes a mirror with negative determinant. Whichever
+// axis is mirrored, decomposition must put the sign into scale.x and recompose to the same matrix.
 TEST(Transforms, MirrorKeepsItsMatrix) {
-  Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
-  m(0, 0) = -1;
-  m(0, 3) = 30;
+  const Eigen::Vector3f diagonals[] = {Eigen::Vector3f(-1, 1, 1), Eigen::Vector3f(1, -1, 1),
+                                       Eigen::Vector3f(1, 1, -1), Eigen::Vector3f(-1, -1, -1)};
+  for (const Eigen::Vector3f& d : diagonals) {
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
+    for (int k = 0; k < 3; ++k) m(k, k) = d[k];
+    m(0, 3) = 30;
+    const Transform t(m);
+    EXPECT_FLOAT_EQ(t.scale.x(), -1.f) << d.transpose();
+    EXPECT_LT(maxDifference(matrixOf(t), m), 1e-6f) << d.transpose();
+    EXPECT_LT(maxDifference(matrixByHand(t), m), 1e-6f) << d.transpose();
+  }
+}
+
+// Exchanging x and y mirrors without any negative element; the determinant is -24.
+TEST(Transforms, ExchangedAxesAreAMirror) {
+  Eigen::Matrix4f m;
+  m << 0, 3, 0, 10, 2, 0, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1;
   const Transform t(m);
-  EXPECT_FLOAT_EQ(t.scale.x(), -1.f);
-  EXPECT_LT(maxDifference(matrixOf(t), m), 1e-6f);
+  EXPECT_FLOAT_EQ(t.scale.x(), -2.f);
+  EXPECT_LT(maxDifference(t.scale.cwiseAbs(), Eigen::Vector3f(2, 3, 4)), 1e-5f);
+  EXPECT_LT(maxDifference(matrixOf(t), m), 1e-5f);
+  EXPECT_LT(maxDifference(matrixByHand(t), m), 1e-5f);
 }
 
 TEST(Transforms, ComposeDecomposeComposeKeepsTheMatrix) {
@@ -133,7 +231,14 @@
     }
     const Transform t(Eigen::Vector3f(offset(random), offset(random), offset(random)), q, scale);
     const Eigen::Matrix4f m = matrixOf(t);
-    const Eigen::Matrix4f again = matrixOf(Transform(m));
+    ASSERT_LT(maxDifference(m, matrixByHand(t)), 1e-5f) << i;
+    const Transform back(m);
+    // Two negative scales amount to a half turn, so single signs may move into the rotation. The
+    // sizes and the sign of the product must stay.
+    ASSERT_NEAR(back.rotation.norm(), 1.f, 1e-5f) << i;
+    ASSERT_LT(maxDifference(back.scale.cwiseAbs(), scale.cwiseAbs()), 1e-4f) << i;
+    ASSERT_EQ(back.scale.prod() < 0, scale.prod() < 0) << i;
+    const Eigen::Matrix4f again = matrixOf(back);
     // The 3x3 linear block may differ by rounding and gets a tolerance, but the translation column
     // must come back exactly.
     ASSERT_LT(maxDifference(m.block<3, 3>(0, 0), again.block<3, 3>(0, 0)), 1e-5f) << i;
@@ -142,7 +247,9 @@
 }
 
 // The linear parts have a zero column, a second or third column parallel to the first, or are all
-// zero. Each must throw kInvalidRotation and print exactly one diagnostic line to stderr.
+// zero. The last matrix has parallel columns again, now with a translation and a filled bottom row,
+// which must not hide them. Each must throw kInvalidRotation and print exactly one diagnostic line
+// to stderr.
 TEST(Transforms, DegenerateMatricesAreReported) {
   Eigen::Matrix4f zeroColumn = Eigen::Matrix4f::Identity();
   zeroColumn(0, 0) = 0;
@@ -150,7 +257,11 @@
   parallel.col(1) = Eigen::Vector4f(2, 0, 0, 0);
   Eigen::Matrix4f thirdLikeFirst = Eigen::Matrix4f::Identity();
   thirdLikeFirst.col(2) = Eigen::Vector4f(3, 0, 0, 0);
-  for (const Eigen::Matrix4f& m : {zeroColumn, parallel, thirdLikeFirst, Eigen::Matrix4f(Eigen::Matrix4f::Zero())}) {
+  Eigen::Matrix4f parallelMoved = parallel;
+  parallelMoved.col(3) = Eigen::Vector4f(5, 6, 7, 1);
+  parallelMoved.row(3) = Eigen::RowVector4f(1, 2, 3, 4);
+  for (const Eigen::Matrix4f& m : {zeroColumn, parallel, thirdLikeFirst, Eigen::Matrix4f(Eigen::Matrix4f::Zero()),
+                                   parallelMoved}) {
     // Captured per matrix, so each message is checked on its own.
     testing::internal::CaptureStderr();
     try {
